The offscreen tests for the notes viewer change the current item only to one without a note, which closes the window. The case where the next item has a note of its own, and the real window must swap its page, is not covered. Nor is a closed viewer, which must ignore a note update until a note is asked for again. Please cover both with the real window: the page and its text follow the item while the viewer is open, also after a link was followed, and a closed viewer stays hidden and keeps its page. Existing checks stay as they are.

The `Windows` fixture attaches a real `TFormHtml` to `Documents`, so a test here sees what a scripted viewer cannot: the source URL of the `QTextBrowser`, the text it renders and whether the widget is visible. For a change of item, the present lines use only `Rules->ItemNoteChanged("")` and check that the window is hidden. That is the half of the rule where the item has no note. The other half, where the viewer follows the item to its own note, is the more common situation for a user who browses items with the notes window open.

`Documents` declares the behaviour I want to pin down. `UpdateNote` replaces the note shown only while the viewer is open, `ItemNoteChanged` makes the viewer follow the item or close, and `CloseNotes` closes it. For the real window, "open" means `isVisible()`, because `TFormHtml::IsOpen` returns exactly that. A mistake between widget visibility and the rule would therefore show up in this fixture, and it could go unnoticed with a viewer that keeps its own flag.

The fixture writes one note of its own, `Linked.htm`. To observe a replacement I need a second page with known text. `Password.htm` is already a link target, but its wording is not fixed by these lines, so a text check on it would rest on the installed document. I prefer to write a small `Plain.htm` beside `Linked.htm`, whose words "plain words" do not occur in the first note.

Checking the URL alone would be weak. `Shown()` reports the browser's source, and a browser can carry a source whose content is not what the reader expects. I add a small helper, `ShowsText`, next to `Shown` and `Note`, so that the new cases can check the location and the rendered text together.

The first new case starts with `ShowNote` on `..\docs\notes\Linked.htm` and then calls `ItemNoteChanged` with `..\docs\notes\Plain.htm`. The present checks pass an empty string, and the result is a hidden window. The new call must leave the window visible, with `Shown()` equal to `Note("Plain.htm")` and "plain words" in the text. Calling `UpdateNote` with the linked note then brings back that page and its word "local". After that the case follows the relative link to `Password.htm` and changes the item once more, because the viewer must leave a page that the user reached through a link just as readily. `Shell.Opened` stays empty throughout, since every target is a local note and the viewer is attached.

The second case covers the closed window, in two states that differ. Before any `ShowNote`, an `UpdateNote` to `Plain.htm` must neither show the window nor load that page. After `ShowNote` and `CloseNotes`, the widget still exists and still holds `Linked.htm`, so the same update must leave `Shown()` at `Note("Linked.htm")`. A viewer that loaded the page silently while hidden would pass a check on visibility alone, which is why I check the source as well. A final `ShowNote` on `Plain.htm` shows that closing is not permanent and that the window comes back with the requested page.

I deliberately leave out `ItemNoteChanged` with a real note while the viewer is closed. It probably goes through the same rule as `UpdateNote`, but its comment says only that the viewer follows the item, so the explicit promise on `UpdateNote` is the safer thing to test. I also use only notes that exist, because the declarations do not say what an update to a missing file does to the page on display.

I could extend the existing link test instead, but its name is about web and local links, and a failure there would then say little about which rule broke. Two separate tests keep each failure readable, and the fixture builds a fresh viewer for each of them. The comment above `Windows` speaks of a single note, so it has to name both notes now. The production code needs no change for any of this.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds the Documents rules over the fixture's Prompter and Shell, with the notes viewer
-// attached, and writes a note holding one web link and one relative link.
+// attached, and writes two notes: Linked.htm holds one web link and one relative link, and
+// Plain.htm holds text alone, for the cases that replace the note shown.
 class Windows : public DocsFixture {
   protected:
     void SetUp() override {
@@ -26,8 +27,12 @@
         WriteFile(Root / "docs/notes/Linked.htm",
                   "<p><a href=\"https://www.morvane.example/page\">web</a> <a "
                   "href=\"Password.htm\">local</a></p>");
+        WriteFile(Root / "docs/notes/Plain.htm", "<p>plain words</p>");
     }
     QUrl Shown() const { return Html->WebBrowser->source(); }
+    bool ShowsText(const char* words) const {
+        return Html->WebBrowser->toPlainText().contains(words);
+    }
     QUrl Note(const char* name) const {
         return QUrl::fromLocalFile((Root / "docs/notes" / name).c_str());
     }
@@ -62,6 +67,47 @@
     EXPECT_FALSE(Html->isVisible());
 }
 
+TEST_F(Windows, TheOpenNotesViewerFollowsTheCurrentItem) {
+    Rules->ShowNote("..\\docs\\notes\\Linked.htm");
+    ASSERT_TRUE(Html->isVisible());
+
+    Rules->ItemNoteChanged("..\\docs\\notes\\Plain.htm");
+    EXPECT_TRUE(Html->isVisible());
+    EXPECT_EQ(Shown(), Note("Plain.htm"));
+    EXPECT_TRUE(ShowsText("plain words"));
+
+    Rules->UpdateNote("..\\docs\\notes\\Linked.htm");
+    EXPECT_EQ(Shown(), Note("Linked.htm"));
+    EXPECT_TRUE(ShowsText("local"));
+
+    // A page reached through a link is replaced like the item's own note.
+    emit Html->WebBrowser->anchorClicked(QUrl("Password.htm"));
+    ASSERT_EQ(Shown(), Note("Password.htm"));
+    Rules->ItemNoteChanged("..\\docs\\notes\\Plain.htm");
+    EXPECT_EQ(Shown(), Note("Plain.htm"));
+    EXPECT_TRUE(Shell.Opened.empty());
+}
+
+TEST_F(Windows, AClosedNotesViewerIgnoresUpdatesUntilANoteIsShown) {
+    // Never shown so far: the update neither opens the window nor loads the page.
+    Rules->UpdateNote("..\\docs\\notes\\Plain.htm");
+    EXPECT_FALSE(Html->isVisible());
+    EXPECT_NE(Shown(), Note("Plain.htm"));
+
+    // Closed again: the window keeps the page it had.
+    Rules->ShowNote("..\\docs\\notes\\Linked.htm");
+    ASSERT_TRUE(Html->isVisible());
+    Rules->CloseNotes();
+    EXPECT_FALSE(Html->isVisible());
+    Rules->UpdateNote("..\\docs\\notes\\Plain.htm");
+    EXPECT_FALSE(Html->isVisible());
+    EXPECT_EQ(Shown(), Note("Linked.htm"));
+
+    Rules->ShowNote("..\\docs\\notes\\Plain.htm");
+    EXPECT_TRUE(Html->isVisible());
+    EXPECT_TRUE(ShowsText("plain words"));
+}
+
 TEST_F(Windows, TheAboutBoxShowsTheManagersProductAndRevision) {
     console::ui::TFormAbout about(nullptr);
     // The queued accept closes the box once its event loop runs, so HelpAbout returns without any
